The window tests of the pairing wizard accept results that they never show to be changes. The final check that wand polling has stopped would also pass if polling had never begun. The three wands expected after a pairing are not preceded by a check that there were two. Leaving the wizard is only tried with the home screen beneath it. I want these starting states checked. I also want a test that leaves the wizard with back, from the page each LED pattern leads to, and lands on the settings screen that was open before.

The pairing test ends with four checks: the wizard is gone, the stack depth is 1, QV000001 is no longer polled, and the console log holds the cancel line. They are good checks, but two of the test's results are compared with a starting state that nobody has looked at. A check for "no longer" says little unless the test has first seen the opposite.

Polling is the clearest case. `isPollingWands` is true when the model has a wand timer for the given glasses. Suppose the wizard stopped following the wand list altogether. The timer count for QV000001 would then be 0 from start to finish, and the present wait for `!h.config().isPollingWands("QV000001")` would succeed at once. If the test first waits for polling to be on while the first page is open, the same fault makes that earlier wait time out and the test fails.

The wand count has the same gap. The comment says the new wand joined the two the glasses had, but the code only waits for `wands->size() == 3`. If the list held three wands before the pairing, that condition would be true on its first evaluation and the pairing would get credit for nothing. With a wait for two wands placed before "Ok, it's solid blue" is clicked, a list of three fails there, while the healthy sequence of two and then three passes both. The harness starts its default glasses with two paired wands and one that can be paired, so two is the right starting number.

The third gap is about where closing leads. The pairing test navigates straight to the wizard and expects depth 1 afterwards. Going back one page and dropping everything above home give the same result there, so the test cannot tell them apart. The header of the screen does distinguish them: `closeRequested` returns to the screen that opened the wizard, and `homeRequested` removes every screen above home. The test of glasses that are gone covers the second signal, and nothing covers the first with a page in between.

So I want a test that opens settings first and the wizard on top of it. With home at depth 1 and settings at depth 2, a correct back leaves 2 and the text "Show on startup" visible again. A fault that went all the way home would leave 1, and the comparison with 2 would fail. I also check for depth 2 in the test of glasses that are gone, before its wizard opens, because its later wait for depth 1 only means something if a page was really stacked above home.

The page to go back from is a useful choice in itself. The LED patterns each carry an `Action`, and those of kind `GoTo` name the page they lead to. I let the new test go through `ledModes()`, click the item with the matching index, and wait for the title that `pageContent` gives for the target page. This checks that each pattern in the window is wired to its own entry in the table, and it checks leaving from all of those pages at the same time.

Reading the target from the table has a cost: the test does not notice if the table itself names the wrong page. I accept that, because a window test is about what the window does with the table. Writing the expected titles out again would copy the table into the test. Patterns with another kind of action are skipped, since starting a pairing brings in the service's events, which have nothing to do with going back. To keep the loop from passing with no pattern tried, the test counts the rounds and expects more than zero.

Each round opens a new wizard, since back closes the whole wizard. I infer this for the target pages: the present test clicks back on the LED Pattern page and then expects the wizard to be gone, and `PairWandScreen` declares no step back of its own, so the button probably belongs to the page around it. Between rounds I wait for the settings text and then for `settle()`, so that the next navigation does not start in the middle of a page transition.

The closing checks are now needed in two tests, so they belong in one function that takes the glasses' id and the expected depth. I keep their order and strictness: the depth is compared directly, and the log is read after polling has stopped. Opening the wizard, reaching the LED patterns and waiting for a wand count become small functions as well. Those with fatal assertions return nothing and are called through `ASSERT_NO_FATAL_FAILURE`, as `start()` already is, because a fatal failure inside a function otherwise only leaves that function.

One limit remains in the loop. The log is never cleared, so from the second round on the cancel line may come from an earlier round. The first round still proves that back cancels, and the polling check is fresh each time because `openWizard` has just seen polling on. Counting the log lines would tie the test to how often the model writes them, which I do not want to pin down here.

The test of glasses that are gone must not use `openWizard`. Its wizard may be removed before the first page can be seen, so waiting for "Getting Started" there could fail on a correct program. It keeps its own navigation and its wait for the cancel line of QV000099.

@@ -22,17 +22,44 @@
     return core::testing::readFile(h.folder() / "state-home" / "Quorvane" / "vlm_console.log");
 }
 
+// Opens the wizard of these glasses over the current page, on its first page.
+void openWizard(WindowHarness& h, const std::string& id) {
+    h.navigate("/pairWand", glasses(id));
+    ASSERT_TRUE(h.waitForText("Getting Started")) << texts(h);
+    EXPECT_TRUE(h.waitFor([&] { return h.config().isPollingWands(id); })) << "the wizard follows the wands";
+}
+
+// From the wizard's first page to the choice of LED patterns.
+void openLedPatterns(WindowHarness& h) {
+    ASSERT_TRUE(h.click("It's not solid blue"));
+    ASSERT_TRUE(h.waitForText("LED Pattern")) << texts(h);
+}
+
+// Waits until the glasses have this many wands.
+bool hasWands(WindowHarness& h, const std::string& id, std::size_t count) {
+    return h.waitFor([&] {
+        auto wands = h.config().wands(id);
+        return wands && wands->size() == count;
+    });
+}
+
+// The wizard is gone, depth pages are left, and the pairing of its glasses is cancelled.
+void expectWizardClosed(WindowHarness& h, const std::string& id, int depth) {
+    ASSERT_TRUE(h.waitFor([&] { return h.find("pairWandScreen") == nullptr; })) << "the wizard closes";
+    EXPECT_EQ(stackDepth(h), depth);
+    EXPECT_TRUE(h.waitFor([&] { return !h.config().isPollingWands(id); }));
+    EXPECT_NE(consoleLog(h).find("Cancel wand pairing : " + id), std::string::npos);
+}
+
 TEST(PairWandWindow, GuidesTheUserFromTheLedPatternToThePairingCode) {
     WindowHarness h;
     ASSERT_NO_FATAL_FAILURE(h.start());
-    h.navigate("/pairWand", glasses("QV000001"));
-    ASSERT_TRUE(h.waitForText("Getting Started")) << texts(h);
+    ASSERT_NO_FATAL_FAILURE(openWizard(h, "QV000001"));
     EXPECT_TRUE(h.waitForText("Pair Wand"));
     EXPECT_TRUE(h.waitForTextContaining("switch on your wand by pressing the SYS button"));
     EXPECT_TRUE(h.screenshot("pair_wand_getting_started.png"));
 
-    ASSERT_TRUE(h.click("It's not solid blue"));
-    ASSERT_TRUE(h.waitForText("LED Pattern")) << texts(h);
+    ASSERT_NO_FATAL_FAILURE(openLedPatterns(h));
     for (const char* caption : {"Off", "Flashing blue", "Flashing red\nTurns off after 30s",
                                 "Solid blue\nTurns off after 30s"})
         EXPECT_TRUE(h.waitForText(caption)) << caption << ": " << texts(h);
@@ -46,6 +73,9 @@
     ASSERT_TRUE(h.waitForText("Disconnect")) << texts(h);
     ASSERT_TRUE(h.click("Ok, I've done that"));
     ASSERT_TRUE(h.waitForText("Getting Started")) << texts(h);
+
+    // Before the pairing the glasses have their two wands only.
+    EXPECT_TRUE(hasWands(h, "QV000001", 2));
 
     // The wand is solid blue: the pairing starts and its code shows.
     ASSERT_TRUE(h.click("Ok, it's solid blue"));
@@ -64,10 +94,7 @@
         ASSERT_TRUE(h.waitForText("Connected")) << texts(h);
         EXPECT_TRUE(h.waitForTextContaining("Go slay dragons!"));
         // The new wand joined the two the glasses had, as the service lists them.
-        EXPECT_TRUE(h.waitFor([&] {
-            auto wands = h.config().wands("QV000001");
-            return wands && wands->size() == 3;
-        }));
+        EXPECT_TRUE(hasWands(h, "QV000001", 3));
         EXPECT_TRUE(h.screenshot("pair_wand_connected.png"));
         ASSERT_TRUE(h.click("Done"));
     } else {
@@ -75,10 +102,31 @@
         ASSERT_TRUE(h.waitForText("LED Pattern")) << texts(h);
         ASSERT_TRUE(h.click("back"));
     }
-    ASSERT_TRUE(h.waitFor([&] { return h.find("pairWandScreen") == nullptr; })) << "the wizard closes";
-    EXPECT_EQ(stackDepth(h), 1);
-    EXPECT_TRUE(h.waitFor([&] { return !h.config().isPollingWands("QV000001"); }));
-    EXPECT_NE(consoleLog(h).find("Cancel wand pairing : QV000001"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectWizardClosed(h, "QV000001", 1));
+}
+
+TEST(PairWandWindow, BackFromThePageOfAnLedPatternReturnsToTheScreenThatOpenedTheWizard) {
+    WindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    h.navigate("/settings");
+    ASSERT_TRUE(h.waitForText("Show on startup")) << texts(h);
+    int tried = 0;
+    for (std::size_t i = 0; i < ledModes().size(); ++i) {
+        const LedMode& mode = ledModes()[i];
+        // Only the patterns that lead to a page; none that starts a pairing.
+        if (mode.action.kind != Action::GoTo) continue;
+        SCOPED_TRACE(mode.caption);
+        ASSERT_NO_FATAL_FAILURE(openWizard(h, "QV000001"));
+        ASSERT_NO_FATAL_FAILURE(openLedPatterns(h));
+        ASSERT_TRUE(h.click("ledMode" + QString::number(i)));
+        ASSERT_TRUE(h.waitForText(pageContent(mode.action.page).title)) << texts(h);
+        ASSERT_TRUE(h.click("back"));
+        ASSERT_NO_FATAL_FAILURE(expectWizardClosed(h, "QV000001", 2));
+        ASSERT_TRUE(h.waitForText("Show on startup")) << texts(h);
+        ASSERT_TRUE(h.settle());
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(PairWandWindow, GlassesThatAreGoneTakeEveryScreenAboveHomeWithThem) {
@@ -86,6 +134,7 @@
     ASSERT_NO_FATAL_FAILURE(h.start());
     h.navigate("/settings");
     ASSERT_TRUE(h.waitForText("Show on startup")) << texts(h);
+    EXPECT_EQ(stackDepth(h), 2) << "the settings are above home";
     // Glasses the service does not know: their wand poll says so.
     h.navigate("/pairWand", glasses("QV000099"));
     ASSERT_TRUE(h.waitFor([&] { return consoleLog(h).find("Cancel wand pairing : QV000099") != std::string::npos; }))
